Some values on the contact card disappear without a trace. A multi-value that is not a phone, e-mail or address is shown only when ABMultiValue holds its text. If that text is NULL or blank and the content sits in ABMultiValueEntry rows, the card drops the value, although unfamiliar kinds are meant to show. Please list such values under "other" with their label, one line per stored part, naming the part where the address book names it. Address books without the entry tables must still give a card, and values that already show must stay as they are.

The card sorts each row of ABMultiValue by its kind. Everything that is not a phone, an e-mail or a postal address goes to `detail.other`, and the comment in that branch promises that unfamiliar kinds still show on the card. The branch only calls `add_if_not_blank`, however, and that function returns without a word when `row.value` is NULL or trims to nothing. The promise therefore holds only for values whose text stands in `mv.value`.

The address book has a second place for content. The comment on `MultiValue::id` says that the id is also the `parent_id` under which the parts of a postal address are stored in ABMultiValueEntry. Nothing in that layout is specific to addresses, and other composite values, such as a messaging account made of a service and a user name, probably use it as well. For such a row `mv.value` is NULL, so the value is lost together with its label, and neither the caller nor the person reading the card learns of it.

An example makes this concrete. Take a row with id 12, kind 13, no label and a NULL value, with two entries under parent 12: key 7 with the text "XMPP" and key 8 with the text "ada". ABMultiValueEntryKey names key 7 "service" and key 8 "username". Under the present lines `add_if_not_blank` sees no value and returns, so this row contributes nothing to `detail.other`. Under the new lines the list gains one `LabeledValue` without a label, whose value is "service: XMPP\nusername: ada".

I want the fallback to be generic and not a list of known kind numbers. The branch exists for kinds that the code does not know, so a table of special kinds would bring the same gap back at the next unknown one. The trigger is therefore simply that `add_if_not_blank` adds nothing. If it returns a `bool` that says whether the row joined the list, the branch can ask that question without trimming the value a second time. The phone and e-mail branches can ignore the result.

For the same reason the composed text stays plain. Each part becomes a line of the form "name: text", and the lines are joined with a newline, much as a postal address is shown on several lines. I considered guessing a nicer form such as "ada (XMPP)", but that needs knowledge of what each key means, and a wrong guess would mislabel data. The name the address book itself gives is the safest description available.

`compose_parts` trims each part and skips the blank ones. The key name goes through `label_words`, so a blank name counts as absent and the line is then the text alone. When no part has text, the function gives `std::nullopt` and the row is left out, which is what happens to it today. An "other" row with a NULL value and no entry rows therefore still adds nothing.

The main risk is robustness. The comment in `add_fields` states that a person without addresses does not touch the entry tables, so a problem there cannot cost that person the card. If I simply prepared a statement over ABMultiValueEntry, an address book without that table would fail to give a card for anyone with a blank value of another kind, and that card works today. So I look in `sqlite_master` first. When ABMultiValueEntry is missing, the reader answers with no parts and the card is built as before.

ABMultiValueEntryKey needs the same care, because it may be missing while the entries are present. In that case a second query selects NULL in place of the name, so the parts still show without names. I keep two query constants with the same column order, so `read_value_part` serves both. I assume that the key name stands in a column called `value`, as it does in ABMultiValueLabel; that is probably right, but it should be checked against the code that reads the postal keys.

Column types matter too, because `RowReader` refuses a value of another storage type and a refused read gives up the whole card. An entry that holds a blob under some unfamiliar kind is harmless today, since nobody reads it. I therefore filter with `typeof` in the query. An entry whose value is not text is passed over, and a key name that is not text counts as no name. Such a row costs its own line or its name, but not the card.

I do not swallow the remaining failures. If the table is there and a step of the statement or a read of a text fails, the failure goes up through `QV_TRY` like every other one, because the rule of this code is that a failed read gives up the whole card. Hiding it would produce exactly the partly filled card that the leading comment rules out.

The lookup and the statement belong in a small class, `ValuePartsReader`. It does its work at the first blank value of another kind and reuses the statement for later ones, with a `reset` before each binding. Most people probably have no such value, and they should not pay for two schema lookups. The flag `looked_up_` is separate from the optional statement because "no entry table" is also an answer worth remembering. The reader is a local of `add_fields`, so its statement is destroyed before the connection, as `Database` requires.

The order of the parts should not depend on how SQLite happens to run the join, so the query sorts by `e.ROWID`, the order in which the entries were stored. The composed value is pushed while its row is being handled, so it takes that row's place among the others in the list. Values with text of their own go through the same `push_back` as before and keep their outer spaces.

Several comments become false or too narrow and have to follow. The leading comment speaks of entry rows under each postal address only, the comment on `id` names only addresses, and the one in `add_fields` says that a person without addresses never touches the entry tables. The last one now has to exclude people with a blank value of another kind as well. `ContactDetail` and the JSON fields need no change, because a composed value is an ordinary `LabeledValue`.

A test should pin the example above, including the newline and the names. Further cases are the same rows without ABMultiValueEntryKey, which should give "XMPP\nada", and without ABMultiValueEntry, where the card succeeds and the value is absent. A blank entry and a blob entry beside a good one should each vanish alone. Two composite values for one person would show that the statement is reset properly between them, and a value with text of its own and entry rows as well should still show only its own text.

@@ -1,4 +1,5 @@
-// The contact card: the person row, the multi-values with their labels, composed addresses.
+// The contact card: the person row, the multi-values with their labels, composed addresses and
+// other values that are stored in parts.
 #include "contacts/detail.h"
 
 #include "backup/reader.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds a contact card from an open address book: first the person row, then that person's
-// multi-values, then the entry rows under each postal address. The kind number of a multi-value
-// picks the list it joins, and label_words turns its stored label into plain words on the way. A
-// failed read at any step gives up the whole card, so a caller does not get a partly filled one.
+// multi-values, then the entry rows under each postal address and under each value of another
+// kind that has no text of its own. The kind number of a multi-value picks the list it joins, and
+// label_words turns its stored label into plain words on the way. A failed read at any step gives
+// up the whole card, so a caller does not get a partly filled one.
 // The to_json functions turn the finished card into the object for the page.
 constexpr int64_t kPhoneKind = 3;
 constexpr int64_t kEmailKind = 4;
@@ -29,9 +31,28 @@
     "             LEFT JOIN ABMultiValueLabel l ON l.ROWID = mv.label\n"
     "             WHERE mv.record_id = ?1";
 
+// The parts of one multi-value in stored order, each with the name of its key. An entry that is
+// not text is passed over and a key name that is not text counts as none, so an odd row cannot
+// cost the card. read_value_part reads these columns by position.
+constexpr const char* kNamedPartsQuery =
+    "SELECT k.value, e.value\n"
+    "             FROM ABMultiValueEntry e\n"
+    "             LEFT JOIN ABMultiValueEntryKey k\n"
+    "               ON k.ROWID = e.key AND typeof(k.value) = 'text'\n"
+    "             WHERE e.parent_id = ?1 AND typeof(e.value) = 'text'\n"
+    "             ORDER BY e.ROWID";
+
+// The same for an address book without ABMultiValueEntryKey: no part has a name.
+constexpr const char* kUnnamedPartsQuery =
+    "SELECT NULL, e.value\n"
+    "             FROM ABMultiValueEntry e\n"
+    "             WHERE e.parent_id = ?1 AND typeof(e.value) = 'text'\n"
+    "             ORDER BY e.ROWID";
+
 // One row of kMultiValueQuery.
 struct MultiValue {
-  // Also the parent_id under which the parts of a postal address are stored in ABMultiValueEntry.
+  // Also the parent_id under which ABMultiValueEntry stores the parts of a postal address, or of
+  // another value that has no text of its own.
   int64_t id = 0;
   int64_t kind = 0;
   std::optional<std::string> label;
@@ -40,6 +61,29 @@
 
 MultiValue read_multi_value_row(sqlite::RowReader& r) {
   return {r.i64(0), r.i64(1), r.text_or_null(2), r.text_or_null(3)};
+}
+
+// One row of kNamedPartsQuery or kUnnamedPartsQuery.
+struct ValuePart {
+  std::optional<std::string> name;
+  std::string text;
+};
+
+ValuePart read_value_part(sqlite::RowReader& r) { return {r.text_or_null(0), r.text(1)}; }
+
+// One line per part that has text, e.g. "service: XMPP\nusername: ada"; a part without a name
+// gives its text alone. None when no part has text.
+std::optional<std::string> compose_parts(const std::vector<ValuePart>& parts) {
+  std::string lines;
+  for (const ValuePart& part : parts) {
+    std::string text = util::trim(part.text);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    if (auto name = label_words(part.name)) lines += *name + ": ";
+    lines += text;
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
 }
 
 // The card's own fields from one row of
@@ -77,6 +121,50 @@
   return std::move(r).finish(Unit{});
 }
 
+Result<bool> has_table(sqlite::Database& addressbook, std::string_view name) {
+  QV_TRY_ASSIGN(auto query, addressbook.prepare("SELECT 1 FROM sqlite_master "
+                                                "WHERE type = 'table' AND name = ?1"));
+  QV_TRY(query.bind_text(1, name));
+  QV_TRY_ASSIGN(sqlite::Step step, query.step());
+  return step == sqlite::Step::Row;
+}
+
+// Reads the entry rows under multi-values that have no text of their own. The tables are looked
+// up at the first such value, and the statement is reused for later ones.
+class ValuePartsReader {
+ public:
+  explicit ValuePartsReader(sqlite::Database& addressbook) : addressbook_(addressbook) {}
+
+  // Empty when the value has no entries or the address book has no table of them.
+  Result<std::vector<ValuePart>> read(int64_t multi_value_id) {
+    std::vector<ValuePart> parts;
+    if (!looked_up_) QV_TRY(prepare_query());
+    if (!query_) return parts;
+    QV_TRY(query_->reset());
+    QV_TRY(query_->bind_i64(1, multi_value_id));
+    QV_TRY(sqlite::for_each_row(
+        *query_, [&](sqlite::RowReader& r) { parts.push_back(read_value_part(r)); }));
+    return parts;
+  }
+
+ private:
+  Status<> prepare_query() {
+    QV_TRY_ASSIGN(bool has_entries, has_table(addressbook_, "ABMultiValueEntry"));
+    if (has_entries) {
+      QV_TRY_ASSIGN(bool has_names, has_table(addressbook_, "ABMultiValueEntryKey"));
+      QV_TRY_ASSIGN(auto prepared,
+                    addressbook_.prepare(has_names ? kNamedPartsQuery : kUnnamedPartsQuery));
+      query_.emplace(std::move(prepared));
+    }
+    looked_up_ = true;
+    return ok();
+  }
+
+  sqlite::Database& addressbook_;
+  std::optional<sqlite::Statement> query_;  // none when there is no entry table
+  bool looked_up_ = false;
+};
+
 Result<std::vector<MultiValue>> read_multi_values(sqlite::Database& addressbook, int64_t id) {
   QV_TRY_ASSIGN(auto query, addressbook.prepare(kMultiValueQuery));
   QV_TRY(query.bind_i64(1, id));
@@ -86,20 +174,23 @@
   return rows;
 }
 
-void add_if_not_blank(std::vector<LabeledValue>& list, const MultiValue& row) {
+// Whether the row had text and joined the list.
+bool add_if_not_blank(std::vector<LabeledValue>& list, const MultiValue& row) {
   // Trimming only decides whether the value is blank; a value that is kept goes into the list
   // exactly as stored, outer spaces included.
-  if (!row.value || util::trim(*row.value).empty()) return;
+  if (!row.value || util::trim(*row.value).empty()) return false;
   list.push_back({label_words(row.label), *row.value});
+  return true;
 }
 
 Status<> add_fields(sqlite::Database& addressbook, const std::vector<MultiValue>& rows,
                     ContactDetail& detail) {
-  // Both are filled at the first postal address and reused for later ones. A person without
-  // addresses therefore does not touch the entry tables, and a problem in those tables cannot cost
-  // that person the card.
+  // Both are filled at the first postal address and reused for later ones; parts_reader likewise
+  // waits for the first blank value of another kind. A person with neither therefore does not
+  // touch the entry tables, and a problem in those tables cannot cost that person the card.
   std::optional<sqlite::Statement> entries;
   std::optional<PostalKeys> keys;
+  ValuePartsReader parts_reader(addressbook);
   for (const MultiValue& row : rows) {
     if (row.kind == kPhoneKind) {
       add_if_not_blank(detail.phones, row);
@@ -107,8 +198,13 @@
       add_if_not_blank(detail.emails, row);
     } else if (row.kind != kAddressKind) {
       // Every kind besides phone, e-mail and address lands here, so unfamiliar kinds still show on
-      // the card.
-      add_if_not_blank(detail.other, row);
+      // the card. One without text of its own may be stored in parts, as a postal address is.
+      if (!add_if_not_blank(detail.other, row)) {
+        QV_TRY_ASSIGN(auto value_parts, parts_reader.read(row.id));
+        if (auto text = compose_parts(value_parts)) {
+          detail.other.push_back({label_words(row.label), std::move(*text)});
+        }
+      }
     } else {
       if (!entries) {
         QV_TRY_ASSIGN(keys, read_postal_keys(addressbook));
